The test record with one field per kind of value misses several kinds that the field readers and writers support: string-keyed maps, a record held directly by a shared pointer, lists of small integers, unsigned 64-bit numbers, and a field holding an arbitrary JSON document. A change to how any of them is written, omitted, decoded or rejected could slip through here. Please cover these kinds: exact output, omission when empty, what null and absent keys leave behind, replacing versus filling in place, error kinds and key names, old values surviving a failed decode, and a file round trip.

The comment above Outer says that the record has one field for each kind of value the readers and writers treat differently. Its list ends at optional records and lists of shared records. The library's field code also branches on string-keyed maps, on a record held directly by std::shared_ptr, and on a field of type Json, and integer decoding depends on the width and signedness of the type. Outer has none of these as a field of its own, so the claim in the comment is too wide today.

The gap matters because each of those branches has its own rules. A map builds a new container and names the map key in its errors. A shared pointer is created if needed and then filled. A Json field counts as empty only when it is null. None of this follows from the behaviour of the fields that Outer already has, so the present expectations cannot protect it.

A concrete input shows the effect. With the present fromJson, the document {"totals":{"a":"x"}} decodes into Outer successfully, because totals is an unknown key and unknown keys are ignored. Once Outer has a map from text to std::int64_t under that key, the same document fails as WrongType with the text: in "totals": wrong type for key "a": expected number, got string. That is a message worth pinning in full, as the table already does for its other rows.

I extend Outer rather than add a third record. Outer is meant to be the full catalogue, and its toJson and fromJson chains are where a reader looks for the supported kinds. A separate record would leave the comment wrong and split the catalogue in two. The new fields are Named, Totals, Shared, Levels, Wide and Raw, and they sit between Many and Always, so Always remains the last field, as the comment says.

All six are written with PutOmitEmpty. A default Outer has empty maps, a null pointer, an empty list, a zero and a null document, so it still marshals to just when and always, and the existing byte-exact strings stay valid without being touched. If one of the new kinds stopped being omitted when empty, those old expectations would fail too, which is a useful side effect.

For the output I want one record with all six kinds filled. The maps are filled as b before a and as up before down, and the text must show a before b and down before up, since std::map iterates in key order. The Raw document keeps z before a, because Json objects keep insertion order. Having both in one expected string makes the difference between the two containers plain. Wide holds 18446744073709551615, which would lose digits if it passed through a double.

Omission has one subtle case. For a Json field only null is empty, so an empty object assigned to Raw must still be written as "raw":{}. An empty std::map in Named is dropped. Someone tidying isEmpty could easily make the two alike, so I give the empty document an expectation of its own.

For decoding, maps and lists are replaced as a whole. I start with entries under gone, four elements in Levels and a Raw document, then decode new contents and check that nothing old is left. The integer limits belong in the same document: -9223372036854775808 and 9223372036854775807 for the signed map, and the largest unsigned value for Wide. These are the exact ends of the ranges, where a wrong comparison would show.

Null needs care because it means different things at different levels. At field level it leaves the field as it was, so decoding a document in which all five of these keys are null must give the same Marshal text as before. Inside a map, the key is kept with a default record. Inside Levels, the element becomes 0, so [255,null,0] gives 255, 0, 0. That differs from the list of shared records, where a null element is skipped. An empty map or list in the document, by contrast, does clear the field.

The shared record is different again. A null for an unset pointer leaves it unset. An object creates the record, and a later object fills the same record in place, so a second holder of the pointer sees port 2 while the name first survives. Records in Many are built anew on each decode, so a holder of an old element keeps the old values. I check both in one test, because the contrast is what a caller sharing these pointers has to know.

The error table takes six more rows whose full text follows from forms it already pins. A string where a Named entry should be gives: in "named": wrong type for key "a": expected object, got string. The value 9223372036854775808 in Totals is one past the int64 maximum and is reported as out of range for key "a" of type int64. A record nested inside a map entry would carry two prefixes. I do not pin that wording, because how the library joins them should be checked first.

Elements of Levels have no key of their own, so for them I check only the error kind and the prefix in "levels"[1]:, not the rest of the sentence. The inputs are 256, -1 and 2.5 at index 1. The same test pins that a failed decode leaves the old list alone, and likewise the old map when a later entry is bad. Both containers are built aside and moved in only on success, which callers keeping a previous configuration probably rely on.

One more number deserves a check: 18446744073709551616, one past the unsigned maximum. The parser can hold it only as a floating number, and as a double it equals the converted maximum, so a plain greater-than comparison does not catch it. The decoder has a second bound for that case. I assert the OutOfRange kind and leave the printed form of the number open.

Finally, a pretty-printed file should show a map, a list of numbers and a free-form document at their indentation levels, with the empty object closed on its line and a null inside the document kept. Reading the file back and comparing the Marshal texts covers the round trip through DecodeFile. No library code has to change, because every expectation follows from what the field code does now.

@@ -41,8 +41,9 @@
 }
 
 // Has one field for each kind of value the readers and writers treat differently: text, boolean,
-// signed integer, floating point, time, optional record and list of shared records. The last field
-// is a string that is written even when empty, unlike the first.
+// signed integer, floating point, time, optional record, list of shared records, map of records,
+// map of numbers, shared record, list of small numbers, unsigned integer and a document of any
+// shape. The last field is a string that is written even when empty, unlike the first.
 struct Outer {
   std::string Text;
   bool Flag = false;
@@ -51,6 +52,12 @@
   Time When;
   std::optional<Inner> One;
   std::vector<std::shared_ptr<Inner>> Many;
+  std::map<std::string, Inner> Named;
+  std::map<std::string, std::int64_t> Totals;
+  std::shared_ptr<Inner> Shared;
+  std::vector<std::uint8_t> Levels;
+  std::uint64_t Wide = 0;
+  Json Raw;
   std::string Always;
 };
 // The order of these calls is the order of the keys in the output, which the byte-exact tests
@@ -65,6 +72,12 @@
       .Put("when", v.When)
       .PutOmitEmpty("one", v.One)
       .PutOmitEmpty("many", v.Many)
+      .PutOmitEmpty("named", v.Named)
+      .PutOmitEmpty("totals", v.Totals)
+      .PutOmitEmpty("shared", v.Shared)
+      .PutOmitEmpty("levels", v.Levels)
+      .PutOmitEmpty("wide", v.Wide)
+      .PutOmitEmpty("raw", v.Raw)
       .Put("always", v.Always);
 }
 // Nested records go through the other fromJson, and an error from there gains a prefix such as in
@@ -78,6 +91,12 @@
       .Get("when", v.When)
       .Get("one", v.One)
       .Get("many", v.Many)
+      .Get("named", v.Named)
+      .Get("totals", v.Totals)
+      .Get("shared", v.Shared)
+      .Get("levels", v.Levels)
+      .Get("wide", v.Wide)
+      .Get("raw", v.Raw)
       .Get("always", v.Always)
       .Done();
 }
@@ -199,6 +218,27 @@
   EXPECT_EQ(Marshal(ToJson(v)),
             R"({"text":"t","flag":true,"count":-3,"ratio":0.25,"when":"0001-01-01T00:00:00Z",)"
             R"("one":{"name":"x"},"many":[{"name":"y","port":80}],"always":""})");
+
+  // A std::map is written in key order whatever the order of insertion, while the free-form
+  // document keeps its own order. Zeros inside a map or a list are not dropped.
+  Outer w;
+  w.Named["b"] = Inner{"", 0};
+  w.Named["a"] = Inner{"y", 80};
+  w.Totals["up"] = -5;
+  w.Totals["down"] = 0;
+  w.Shared = std::make_shared<Inner>(Inner{"s", 0});
+  w.Levels = {0, 255};
+  w.Wide = 18446744073709551615u;
+  w.Raw = Json::parse(R"({"z":1,"a":[null,1.5]})");
+  EXPECT_EQ(Marshal(ToJson(w)),
+            R"({"when":"0001-01-01T00:00:00Z","named":{"a":{"name":"y","port":80},"b":{"name":""}},)"
+            R"("totals":{"down":0,"up":-5},"shared":{"name":"s"},"levels":[0,255],)"
+            R"("wide":18446744073709551615,"raw":{"z":1,"a":[null,1.5]},"always":""})");
+
+  // For a free-form document only null is empty, so an empty object is written.
+  Outer bare;
+  bare.Raw = Json::object();
+  EXPECT_EQ(Marshal(ToJson(bare)), R"({"when":"0001-01-01T00:00:00Z","raw":{},"always":""})");
 }
 
 TEST(JsonFields, DecodingRulesAndErrorsNamingTheKey) {
@@ -260,6 +300,19 @@
        R"(wrong type for key "many": expected array, got object)"},
       {R"({"many":[{},{"name":3}]})", Errc::WrongType,
        R"(in "many"[1]: wrong type for key "name": expected string, got number)"},
+      // Inside a map the prefix names the field and the message names the map's own key.
+      {R"({"named":[]})", Errc::WrongType,
+       R"(wrong type for key "named": expected object, got array)"},
+      {R"({"named":{"a":"x"}})", Errc::WrongType,
+       R"(in "named": wrong type for key "a": expected object, got string)"},
+      {R"({"totals":{"a":"x"}})", Errc::WrongType,
+       R"(in "totals": wrong type for key "a": expected number, got string)"},
+      {R"({"totals":{"a":9223372036854775808}})", Errc::OutOfRange,
+       R"(in "totals": number 9223372036854775808 out of range for key "a" of type int64)"},
+      {R"({"shared":"x"})", Errc::WrongType,
+       R"(wrong type for key "shared": expected object, got string)"},
+      {R"({"wide":-1})", Errc::OutOfRange,
+       R"(number -1 out of range for key "wide" of type uint64)"},
       {R"({"when":"yesterday"})", Errc::InvalidValue,
        R"(invalid value for key "when": parsing time "yesterday" as RFC 3339: bad date)"},
       {R"([1])", Errc::WrongType, R"(wrong type for JSON value: expected object, got array)"},
@@ -272,6 +325,95 @@
     EXPECT_TRUE(r.error().is(c.kind)) << c.doc;
     EXPECT_EQ(r.error().text(), c.text);
   }
+}
+
+TEST(JsonFields, MapsListsAndDocumentsAreReplacedWhole) {
+  Outer v;
+  v.Named["gone"] = Inner{"g", 1};
+  v.Totals["gone"] = 1;
+  v.Levels = {9, 9, 9, 9};
+  v.Raw = Json::parse(R"({"gone":true})");
+  const Json doc =
+      Json::parse(R"({"named":{"b":{"port":2},"a":null},)"
+                  R"("totals":{"low":-9223372036854775808,"high":9223372036854775807},)"
+                  R"("levels":[255,null,0],"wide":18446744073709551615,"raw":{"z":[],"a":"b"}})");
+  ASSERT_TRUE(FromJson(doc, v));
+  // A null in a map keeps its key with a default record, and in a list of numbers it becomes 0.
+  ASSERT_EQ(v.Named.size(), 2u);
+  ASSERT_TRUE(v.Named.contains("a"));
+  EXPECT_EQ(v.Named["a"].Name, "");
+  EXPECT_EQ(v.Named["a"].Port, 0);
+  EXPECT_EQ(v.Named["b"].Port, 2);
+  const std::map<std::string, std::int64_t> totals = {
+      {"low", std::numeric_limits<std::int64_t>::min()},
+      {"high", std::numeric_limits<std::int64_t>::max()}};
+  EXPECT_EQ(v.Totals, totals);
+  EXPECT_EQ(v.Levels, (std::vector<std::uint8_t>{255, 0, 0}));
+  EXPECT_EQ(v.Wide, 18446744073709551615u);
+  EXPECT_EQ(Marshal(v.Raw), R"({"z":[],"a":"b"})");
+
+  // Null for the field itself changes nothing, whereas an empty map or list clears it.
+  const std::string before = Marshal(ToJson(v));
+  ASSERT_TRUE(FromJson(
+      Json::parse(R"({"named":null,"totals":null,"levels":null,"wide":null,"raw":null})"), v));
+  EXPECT_EQ(Marshal(ToJson(v)), before);
+  ASSERT_TRUE(FromJson(Json::parse(R"({"named":{},"totals":{},"levels":[]})"), v));
+  EXPECT_TRUE(v.Named.empty());
+  EXPECT_TRUE(v.Totals.empty());
+  EXPECT_TRUE(v.Levels.empty());
+}
+
+TEST(JsonFields, SharedRecordIsFilledInPlaceAndListedOnesAreNew) {
+  Outer v;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"shared":null})"), v));
+  EXPECT_EQ(v.Shared, nullptr);
+  ASSERT_TRUE(FromJson(
+      Json::parse(R"({"shared":{"name":"first","port":1},"many":[{"name":"old"}]})"), v));
+  ASSERT_TRUE(v.Shared);
+  ASSERT_EQ(v.Many.size(), 1u);
+  const std::shared_ptr<Inner> shared = v.Shared;
+  const std::shared_ptr<Inner> listed = v.Many[0];
+
+  // Other holders of the shared record see the new port; a holder of a list element does not.
+  ASSERT_TRUE(FromJson(Json::parse(R"({"shared":{"port":2},"many":[{"port":3}]})"), v));
+  EXPECT_EQ(v.Shared, shared);
+  EXPECT_EQ(shared->Name, "first");
+  EXPECT_EQ(shared->Port, 2);
+  ASSERT_EQ(v.Many.size(), 1u);
+  EXPECT_NE(v.Many[0], listed);
+  EXPECT_EQ(v.Many[0]->Name, "");
+  EXPECT_EQ(listed->Name, "old");
+  EXPECT_EQ(listed->Port, 0);
+}
+
+TEST(JsonFields, FailedMapOrListKeepsTheOldValue) {
+  Outer v;
+  v.Totals["old"] = 1;
+  v.Levels = {7};
+  // The first entry is fine, but it must not reach the record when the second one fails.
+  ASSERT_FALSE(FromJson(Json::parse(R"({"totals":{"a":2,"b":"x"}})"), v));
+  ASSERT_EQ(v.Totals.size(), 1u);
+  EXPECT_EQ(v.Totals["old"], 1);
+
+  struct Case {
+    const char* doc;
+    Errc kind;
+  };
+  const Case cases[] = {{R"({"levels":[1,256]})", Errc::OutOfRange},
+                        {R"({"levels":[1,-1]})", Errc::OutOfRange},
+                        {R"({"levels":[1,2.5]})", Errc::NotInteger}};
+  for (const auto& c : cases) {
+    auto r = FromJson(Json::parse(c.doc), v);
+    ASSERT_FALSE(r) << c.doc;
+    EXPECT_TRUE(r.error().is(c.kind)) << c.doc;
+    EXPECT_TRUE(r.error().text().starts_with("in \"levels\"[1]: ")) << r.error().text();
+    EXPECT_EQ(v.Levels, std::vector<std::uint8_t>{7}) << c.doc;
+  }
+
+  // One past the largest unsigned value is held as a double equal to the converted maximum.
+  auto past = FromJson(Json::parse(R"({"wide":18446744073709551616})"), v);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is(Errc::OutOfRange));
 }
 
 TEST(JsonTime, Rfc3339RoundTrips) {
@@ -330,6 +472,23 @@
   EXPECT_EQ(fromStream.One->Port, 1);
 }
 
+TEST(JsonFile, MapsListsAndDocumentsSurviveAFile) {
+  TempDir dir;
+  Outer v;
+  v.Named["a"] = Inner{"n", 0};
+  v.Levels = {1, 2};
+  // The null is part of the document here, so it is kept.
+  v.Raw = Json::parse(R"({"z":{},"a":null})");
+  ASSERT_TRUE(EncodePrettyFile(dir / "kinds.json", v));
+  EXPECT_EQ(ReadAll(dir / "kinds.json"),
+            "{\n\t\"when\": \"0001-01-01T00:00:00Z\",\n\t\"named\": {\n\t\t\"a\": {\n"
+            "\t\t\t\"name\": \"n\"\n\t\t}\n\t},\n\t\"levels\": [\n\t\t1,\n\t\t2\n\t],\n"
+            "\t\"raw\": {\n\t\t\"z\": {},\n\t\t\"a\": null\n\t},\n\t\"always\": \"\"\n}\n");
+  Outer back;
+  ASSERT_TRUE(DecodeFile(dir / "kinds.json", back));
+  EXPECT_EQ(Marshal(ToJson(back)), Marshal(ToJson(v)));
+}
+
 TEST(JsonFile, DecodeFileErrorsNameTheFile) {
   TempDir dir;
   Outer v;
